The configuration upload with an extra page argument is tested only for a logger that refuses it, and the posted request's method and body go unchecked there. Cover an accepted upload with an argument too, and check what was posted in both cases, so a regression in this variant is noticed.

`RefusedUploadIsNoSuccess` is where `BrixConfigFileIO` gets the argument `"?x=1"` for a `'W'` transfer. It expects a false result, the target `/setconfig.html?x=1` and an error dialog with the text "Config locked". That pins the page name and the refusal, but not the request's method or body. It also cannot tell whether an upload with an argument can succeed at all, because its page always answers with an Ack of status "ERROR".

I add a separate accepted case instead of queueing a second answer in the refusal test. This way a failure points at one behaviour, and the success does not depend on the state that a refusal leaves behind. The simulated logger matches a page by path and query first and by path alone afterwards. I therefore register a refusal for plain `setconfig.html` and an acceptance for `setconfig.html?x=1`. If the argument gets lost, the logger answers "Argument missing" with status "ERROR", so the upload should fail instead of passing by accident.

The accepted case posts 440 bytes: an 11-byte pattern with NUL, 0xFF and CR LF, repeated 40 times. A body cut at the first NUL or changed by line-end conversion then differs from the file. The case also expects "Configuration stored" in `StatusHistory`, since the Ack text of a successful upload should reach the status line with an argument as well. The refusal test keeps its short file and gains checks for `POST` and for the body `cfg`.

Suppose the program sent an empty body whenever an argument is given. With the file content `cfg`, the present refusal test would still pass, because the target is `/setconfig.html?x=1` and the simulated refusal does not depend on the body. With the new checks, the empty body fails against `cfg` there and against the 440 bytes in the accepted case. I expect the program to meet these checks as it stands, since the argument should change only the page name. I leave out the progress gauge, because it has no bearing on the argument.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(kom->HTTPProgressEnabled);
 }
 
+TEST_F(KomTransferIPTest, UploadWithAnArgumentIsStored)
+{
+    const QByteArray data = QByteArray("\0\x01\xff\r\nconfig", 11).repeated(40);
+    ASSERT_TRUE(dir.write("cfg.bin", data));
+    // The page without the argument refuses, so an argument lost on the way is no success.
+    logger.SetPage("setconfig.html", AckAnswer("ERROR", "Argument missing"));
+    logger.SetPage("setconfig.html?x=1", AckAnswer("OK", "Configuration stored"));
+
+    EXPECT_TRUE(kom->BrixConfigFileIO(dir.file("cfg.bin"), 'W', "?x=1"));
+    const TSimHttpRequest r = LastRequest();
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Target, "/setconfig.html?x=1");
+    EXPECT_EQ(r.Body, data);
+    EXPECT_TRUE(window.StatusHistory.contains("Configuration stored"));
+}
+
 TEST_F(KomTransferIPTest, RefusedUploadIsNoSuccess)
 {
     ASSERT_TRUE(dir.write("cfg.bin", "cfg"));
@@ -96,7 +112,10 @@
     dialogs.MessageAnswers.enqueue(mrOk);
 
     EXPECT_FALSE(kom->BrixConfigFileIO(dir.file("cfg.bin"), 'W', "?x=1"));
+    // The refusal answers a complete upload: the file was posted before it came.
+    EXPECT_EQ(LastRequest().Method, "POST");
     EXPECT_EQ(LastRequest().Target, "/setconfig.html?x=1");
+    EXPECT_EQ(LastRequest().Body, "cfg");
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Text, "Config locked");
     EXPECT_EQ(dialogs.Messages[0].Kind, mtError);
